The line and field searches mark candidate bytes with arithmetic that is only reliable for the lowest mark, so the risky inputs are bytes that almost match. The byte search tests never feed them such input on purpose: the special bytes they mix in are the searched-for bytes themselves. Please make the tests exercise near misses of a separator and of a line end, at varied distances from the start and end of the searched range, for both the portable search and the one built. The existing random checks and the comparison checks must stay in force.

The random test takes up to 70 bytes from `RandomBytes`, walks every start and every end, and compares `FindLineBreak`, `FindSeparator` and their `ByWords` versions with a plain loop. That is a strong check of range handling, because real matches lie beyond many of the ends. What it depends on is the content of the bytes, and there it is weaker. `kSpecial` holds five bytes: LF, CR and the three separator bytes. The comment on `RandomBytes` describes the rest as plain, so a byte that differs from a searched-for byte by one bit is probably never produced.

Those bytes are exactly where the portable search is delicate. `ZeroBytes` in the header subtracts one from every byte of a word, and a borrow out of a zero byte can wrongly mark the byte above it. After the XOR with the first separator byte, 0x84 becomes 0 and 0x85 becomes 1, so 0x85 directly after 0x84 receives a false mark. `FindSeparatorByWords` handles this by filling the failed candidate with 0xFF and computing the marks again, but no current input demonstrates that this step is needed.

A concrete input is 84 85 C5 03 followed by a real separator, 84 C5 03. The first mark is at offset 0, and it fails because 0x85 is not the second separator byte. The search then recomputes, finds no mark at offset 1, and goes on to offset 4, which is the right answer. If someone simplified the loop to clear the lowest mark and keep the others, offset 1 would be tried next. `SeparatorFollows` only looks at the two bytes after the candidate, which are C5 03 here, so the search would return offset 1. With the present special bytes, 0x85 is not among the choices, so the random test would very likely let that simplification through. With this input in place, the model answers offset 4 and the check fails.

The obvious small step is to add 0x0B, 0x0C and 0x85 to `kSpecial`. They are LF, CR and the first separator byte with the lowest bit flipped. I want that, because it mixes near misses freely with real matches. It is not enough alone, though: the sequence 84 85 C5 03 needs four particular choices in a row, and special bytes are rare. A test that only meets its most important input by luck of the seed is a poor guard, so I also want a fixed set of near misses.

The fixed set has five entries. One is the false-mark sequence above. One has two first bytes in a row and a wrong third byte. One starts a separator again before the third byte, which checks that a failed candidate does not swallow the next one. One differs from the searched-for bytes only in the top bit: 04 C5 03 for the separator, and 8A and 8D for LF and CR. The last consists of 0x0B and 0x0C, the neighbours of LF and CR.

Each near miss needs to sit at many offsets within a word and within a sixteen-byte vector. I considered a loop over the amount of padding, but the random test already has the right mechanism: it tries every start and every end of one string. With 32 plain bytes in front, moving the start puts the near miss at every distance from 0 to 32, which covers two whole vectors. Moving the end also cuts the near miss and the real separator short at each byte. So I move the two range loops into a helper, `CheckEveryRange`, and both tests call it.

The helper keeps the same four `ASSERT_EQ` checks, the same model functions and the same range trace. An `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the random test would carry on through its remaining rounds after a failure. The round number stays in the trace, set by the caller.

Behind every near miss I place a real separator, a line feed and 16 more plain bytes. For the first near miss that makes 32 + 4 + 3 + 1 + 16, which is 56 bytes and therefore 1653 ranges, a negligible cost. I also check that the model itself finds the separator directly behind the near miss. If I mistyped an entry so that it contained a whole separator, that check would fail instead of the entry silently testing nothing.

Widening `kSpecial` changes the sequence drawn for a given seed, so the random rounds see different strings than before. No check depends on a particular string, since the expected positions come from the model. `SameBytesFindsEveryDifference` probably draws its strings from the same function; its expectation should likewise come from comparing the two strings, so the new bytes are harmless there.

One limit is worth knowing. On a big-endian machine a borrow runs towards earlier bytes in memory, so 0x0B right before LF would probably be reported as a match by the portable search. The header names x86-64 and 32-bit Windows as the SSE2 builds, and both are little-endian, so the new checks hold there. Since the test names `std::string_view` in its own table, I include its header directly as well.

@@ -1,9 +1,11 @@
 // The line and field searches against a plain byte-by-byte model, on random bytes rich in the bytes
-// they look for, from every start to every end, for the portable search as well as the one built.
+// they look for and on near misses of them, from every start to every end, for the portable search as
+// well as the one built.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rules/ByteSearch.h"
 
@@ -28,9 +30,28 @@
     return end;
 }
 
-// Random bytes, most of them plain, some of them line ends and separator bytes, alone or whole.
+// Holds the searches, the one built and the portable one, to the model in every range of bytes.
+void CheckEveryRange(const std::string& bytes) {
+    const char* const data = bytes.data();
+    for (size_t from = 0; from <= bytes.size(); ++from) {
+        for (size_t to = from; to <= bytes.size(); ++to) {
+            SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+            const char* begin = data + from;
+            const char* end = data + to;
+            const char* lineBreak = ModelLineBreak(begin, end);
+            ASSERT_EQ(FindLineBreak(begin, end), lineBreak);
+            ASSERT_EQ(bytesearch::FindLineBreakByWords(begin, end), lineBreak);
+            const char* separator = ModelSeparator(begin, end);
+            ASSERT_EQ(FindSeparator(begin, end), separator);
+            ASSERT_EQ(bytesearch::FindSeparatorByWords(begin, end), separator);
+        }
+    }
+}
+
+// Random bytes, most of them plain, some of them line ends and separator bytes, alone or whole, and
+// some of them LF, CR or the separator's first byte with the lowest bit flipped.
 std::string RandomBytes(std::mt19937& random, size_t size) {
-    static const std::string kSpecial = std::string("\n\r\x84\xC5\x03", 5);
+    static const std::string kSpecial = std::string("\n\r\x84\xC5\x03\x0B\x0C\x85", 8);
     std::string bytes;
     while (bytes.size() < size) {
         const auto pick = random() % 40;
@@ -49,22 +70,27 @@
 TEST(ByteSearch, FindsWhatAByteByByteSearchFinds) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        const std::string bytes = RandomBytes(random, 1 + random() % 70);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRange(RandomBytes(random, 1 + random() % 70)));
+    }
+}
+
+TEST(ByteSearch, PassesOverNearMisses) {
+    static constexpr std::string_view kNearMisses[] = {
+        {"\x84\x85\xC5\x03", 4},      // a borrow out of the first byte marks the second one wrongly
+        {"\x84\x84\xC5\x04", 4},      // the first byte twice, then a wrong third byte
+        {"\x84\xC5\x84\xC5", 4},      // begins again where the third byte should stand
+        {"\x04\xC5\x03\x8A\x8D", 5},  // only the top bit is wrong, for the separator, LF and CR
+        {"\x0B\x0C\x0B", 3},          // the neighbours of LF and CR
+    };
+    for (const std::string_view nearMiss : kNearMisses) {
+        SCOPED_TRACE("near miss " + ::testing::PrintToString(nearMiss));
+        // The plain bytes in front let the starts put the near miss at every offset of two vectors.
+        const std::string lead = std::string(32, 'a').append(nearMiss);
+        const std::string bytes = lead + std::string(FieldSeparator) + "\n" + std::string(16, 'a');
         const char* const data = bytes.data();
-        for (size_t from = 0; from <= bytes.size(); ++from) {
-            for (size_t to = from; to <= bytes.size(); ++to) {
-                SCOPED_TRACE("round " + std::to_string(round) + " bytes " + std::to_string(from) + " to " +
-                             std::to_string(to));
-                const char* begin = data + from;
-                const char* end = data + to;
-                const char* lineBreak = ModelLineBreak(begin, end);
-                ASSERT_EQ(FindLineBreak(begin, end), lineBreak);
-                ASSERT_EQ(bytesearch::FindLineBreakByWords(begin, end), lineBreak);
-                const char* separator = ModelSeparator(begin, end);
-                ASSERT_EQ(FindSeparator(begin, end), separator);
-                ASSERT_EQ(bytesearch::FindSeparatorByWords(begin, end), separator);
-            }
-        }
+        ASSERT_EQ(ModelSeparator(data, data + bytes.size()), data + lead.size());
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRange(bytes));
     }
 }
 
